A canvas's screen fit is only right when nothing unusual sits above the canvas. A root screen canvas under a scaled parent, or under a parent that has a rectangle but no canvas, misses the edges of the screen when it is fitted. A canvas nested in another reports a scale factor from its own settings, although the outermost canvas sets the units. A canvas that was fitted, then spent time nested, is not fitted again once it is back out. Please make the fit and the reported scale factor respect the hierarchy, so world positions stay screen pixels.

`FitScreen` has one promise to keep: a root screen canvas covers the window exactly, so that world positions below it are screen pixels. It sets the size to `screen / scale` and the scale to `scale`, and the product of the two is the screen. That holds only if `scale` is the canvas's world scale, whereas the present code passes it to `SetLocalScale`. With no parent, or with an unscaled one, the two are the same. Under a scaled parent they are not.

The same block already allows for a parent when it places the canvas, because it runs the screen centre through `InverseTransformPoint`. It also calls `SetRotation` with the identity, which is a world rotation. Scale is therefore the one part of the placement that ignores the parent, which looks like an oversight and not a decision.

Take a screen of 1440 x 2560 with the reference 720 x 1280, so the factor is 2, and a parent at the origin scaled by 2 on every axis. Today the local scale becomes 2 and the world scale 4. The size is 720 x 1280 units, so the canvas covers 2880 x 5120 pixels around the right centre. If the wanted scale is divided by the parent's `GetLossyScale`, the local scale becomes 1, the world scale 2, and the canvas covers 1440 x 2560.

The comment on the position admits a second limit: the anchored position equals the local position only "with no rectangle above". A parent can have a `RectTransform` without any canvas above it, and the canvas below is then still a root. With both anchors at zero, the anchored position counts from the lower-left corner of the parent's rectangle. For an unscaled 100 x 100 parent at the origin with a centred pivot, that corner is (-50, -50). On the same screen the canvas lands at (670, 1230) instead of (720, 1280). Subtracting `GetRect().Min()` of the parent's rectangle gives the anchored position (770, 1330), which is the right point.

I considered setting the world position directly through the transform, which would avoid the anchor arithmetic. The existing comment gives a good reason against it: the anchored position also holds when the rect transform is created after the canvas. So I keep that route and correct the value passed in. With no parent, both the scale and the anchored position come out exactly as they do now.

`GetScaleFactor` has the matching problem on the reading side. It uses the canvas's own mode and settings, yet `FitScreen` returns at once for a canvas that is not a root, so a nested canvas's settings never shape any layout. On the 1440 x 2560 screen, a nested canvas with a 1440 x 2560 reference inside a 720 x 1280 root reports 1, while the units around it are scaled by 2. The answer should come from the outermost canvas, which gives 2. By the same rule, anything inside a world-space root reports 1, even if the nested canvas itself is marked as screen space. Callers that ask a nested canvas will notice this, while a root canvas reports what it reports today.

To find the outermost canvas I walk up with `GetComponentInParent<Canvas>(true)`, starting each step from the parent of the canvas found last. I could loop on `IsRootCanvas` instead, but its answer is remembered between calls, and a remembered answer that disagrees with a fresh lookup would leave me dereferencing null. Looking up at each step and stopping when nothing is found avoids that. The walk costs nothing for a canvas without a parent and is short otherwise.

The last gap is the remembered fit. When a fitted canvas is moved inside another one, `FitScreen` returns early and leaves `fittedScale_` as it was. If the canvas is resized or moved while nested and is then taken out again, the screen and the settings still match the remembered ones, so the quick check returns and the canvas keeps its nested layout. Setting `fittedScale_` to zero in the early return is enough, since the quick check requires it to be above zero. A comparison of the new scale with the remembered one further down would fail as well, because the factor is positive. The canvas system calls `FitScreen` on every screen-space canvas it visits, nested ones included, so the nesting is noticed without any new state.

Some edges deserve care. A parent axis scaled to zero cannot be undone by division, so I leave the wanted scale as it is there and avoid an infinity. `GetLossyScale` is exact unless an ancestor combines rotation with non-uniform scale; in that case no local scale would give a true rectangle anyway. The fit is still worked out when the screen or the settings change, as now, and not whenever a parent moves, because following the parent every frame could override code that moves a canvas on purpose.

Tests should check the world corners of a root canvas under a parent scaled by 2 and under a parent with a rectangle and no canvas, expecting (0, 0) and the screen size in both. Another should compare a nested canvas's scale factor with its root's, for a screen root and a world-space root. A last one should nest a fitted canvas, call `FitScreen`, change its size, take it out, call `FitScreen` with the same screen and expect full coverage again.

@@ -2,6 +2,7 @@
 #include "platform/render/ui/Canvas.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/data/FieldVisitor.h"
 #include "platform/render/Screen.h"
 #include "platform/render/ui/CanvasSystem.h"
@@ -12,6 +13,41 @@
 namespace engine {
 
 SS_DEFINE_TYPE(Canvas);
+
+namespace {
+
+// The last canvas met on the way up from this one (itself for a root canvas). Only that one is
+// fitted to the screen, so it sets the units of every canvas inside it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* outermost = &canvas;
+  while (const GameObject* parent = outermost->gameObject().GetParent()) {
+    const Canvas* above = parent->GetComponentInParent<Canvas>(true);
+    if (!above) break;
+    outermost = above;
+  }
+  return *outermost;
+}
+
+// A parent axis scaled to nothing cannot be undone; the scale is then left as it is.
+float UndoScale(float scale, float parentScale) { return parentScale != 0.0f ? scale / parentScale : scale; }
+
+// The local scale under `parent` (maybe none) that comes to `scale` in the world.
+Vec3 LocalScaleFor(float scale, const Transform* parent) {
+  if (!parent) return {scale, scale, scale};
+  Vec3 above = parent->GetLossyScale();
+  return {UndoScale(scale, above.x), UndoScale(scale, above.y), UndoScale(scale, above.z)};
+}
+
+// The anchored position that puts the pivot of `rect`, anchored at zero, on a world point.
+Vec2 AnchoredPositionFor(Vec3 point, const RectTransform& rect) {
+  if (const Transform* parent = rect.transform().GetParent()) point = parent->InverseTransformPoint(point);
+  Vec2 anchored{point.x, point.y};
+  // Anchors at zero count from the lower-left corner of the rectangle above, if there is one.
+  if (const RectTransform* above = rect.GetParentRect()) anchored -= above->GetRect().Min();
+  return anchored;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   receivesFrameUpdates_ = false;
@@ -36,8 +72,10 @@
 }
 
 float Canvas::GetScaleFactor() const {
-  if (!IsScreenSpace()) return 1.0f;
-  return ScaleFactorFor(Screen::Size(), referenceResolution, matchWidthOrHeight);
+  // The settings of a canvas inside another one shape no layout; the outermost one's do.
+  const Canvas& outermost = OutermostCanvas(*this);
+  if (!outermost.IsScreenSpace()) return 1.0f;
+  return ScaleFactorFor(Screen::Size(), outermost.referenceResolution, outermost.matchWidthOrHeight);
 }
 
 bool Canvas::IsRootCanvas() const {
@@ -54,7 +92,12 @@
 RectTransform& Canvas::GetRectTransform() const { return RectTransform::Require(gameObject()); }
 
 void Canvas::FitScreen(Vec2 screen) {
-  if (!IsScreenSpace() || !IsRootCanvas()) return;
+  if (!IsScreenSpace() || !IsRootCanvas()) {
+    // Laid out by others for now: the last fit is forgotten, so that the canvas is fitted
+    // anew once it is a root again, even on the same screen.
+    fittedScale_ = 0.0f;
+    return;
+  }
   // Asked every frame: nothing to work out while the screen and the settings stay.
   if (fittedScale_ > 0.0f && screen == fittedScreen_ && referenceResolution == fittedReference_ &&
       matchWidthOrHeight == fittedMatch_) {
@@ -70,12 +113,11 @@
   rect.SetAnchors({0, 0}, {0, 0});
   rect.SetPivot({0.5f, 0.5f});
   transform().SetRotation(Quat());
-  transform().SetLocalScale({scale, scale, scale});
-  // Placed through the anchored position, which (with no rectangle above) is the local
-  // position, so it holds also when the rect transform is created after this canvas.
-  Vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
-  if (const Transform* parent = transform().GetParent()) centre = parent->InverseTransformPoint(centre);
-  rect.SetAnchoredPosition({centre.x, centre.y});
+  // The scale is meant in the world, so a scaled parent must not add to it.
+  transform().SetLocalScale(LocalScaleFor(scale, transform().GetParent()));
+  // Placed through the anchored position, not the transform, so it holds also when the rect
+  // transform is created after this canvas.
+  rect.SetAnchoredPosition(AnchoredPositionFor({screen.x * 0.5f, screen.y * 0.5f, 0.0f}, rect));
   // Setting the size re-places every element below at its anchors.
   rect.SetSizeDelta(screen / scale);
   rect.RefreshLayout();
